When the last group of a direct convolution holds eight outputs or fewer, the AVX2 kernel still computes all sixteen lanes and throws away at least half of them. That is wasted work for short blocks and short tails. Such a group should compute only eight lanes. Outputs must stay bit-identical, however the work is split into calls. Longer groups should be computed as they are today.

`convolveDirect` steps through the outputs by `maximumDirectGroup`, which the static assertion ties to two registers of eight lanes. Each group starts with eight accumulators, `lo0` to `lo3` and `hi0` to `hi3`, regardless of how many outputs are left. The comment above the function admits the consequence: a short final group computes lanes it does not store. When eight or fewer outputs remain, nothing in the `hi` half is ever wanted, so half of the arithmetic and half of the input loads are wasted.

The constraint that shapes the solution is rounding. The kernel table promises the same bits for any split of the work into calls, so an output must not depend on whether it lands in a wide group or a narrow one. I therefore keep the summing scheme exactly: four chains by k mod 4, fused multiply-adds in the same order of taps, and the join (0 + 1) + (2 + 3). Only the number of registers changes. A scalar loop for the tail would need the same four chains and explicit fused operations to match, and it would be slower for most lengths. Spreading the taps over eight chains would use the FMA units better, but it would change the rounding, so I rule it out.

The narrow version goes into a helper of its own, `convolveHalfGroup`, in the same unnamed namespace. The group loop calls it when `count - first <= lanes` and then returns, since such a group is always the last. Branching inside the tap loop instead would burden the full groups with a test they never need. The helper always goes through a small array of eight floats before copying out `count` of them, so it never writes past the requested outputs. It also reads at most seven inputs past the first output's newest one, well within the sixteen that direct kernels may read past the newest input.

For `count` = 8, the present code runs one group of sixteen lanes and needs only eight; the new code goes straight to the helper and computes eight. For `count` = 20, the groups start at 0 and 16, so 32 lanes are computed today. With the helper the first group still takes sixteen and the remaining four outputs take eight, which makes 24. For `count` = 12, the difference is 12, which exceeds `lanes`, so the full-width path runs as before. A `count` of 0 still never enters the loop.

A test should compare outputs bit for bit between one long call and the same range split into calls of 1, 7, 8, 9, 16 and 20 outputs, with several tap counts that are multiples of four. It should also check that the float just after the last output is untouched. The operation count halves for a narrow group, but the time may fall by less, because four chains probably cannot fill both FMA units; that still has to be measured.

@@ -20,15 +20,46 @@
 {
 constexpr size_t lanes = 8;
 
-// Sixteen outputs at a time, each lane summing its taps in four chains by k mod 4
-// and joining them as (0 + 1) + (2 + 3), whatever group it falls in: a short
-// final group computes lanes it does not store, and changes no other lane's bits.
+// A final group of up to eight outputs, in one register per chain. The chains and
+// the order of joining them are convolveDirect's, so that each lane gets the bits
+// it would get in a full group.
+void convolveHalfGroup (const float* splatTaps, size_t taps, const float* newest, float* output, size_t count)
+{
+    auto sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    const auto* tap = splatTaps;
+
+    for (size_t k = 0; k < taps; k += 4, tap += 16)
+    {
+        const auto* x = newest - k;
+        sum0 = _mm256_fmadd_ps (_mm256_broadcast_ss (tap), _mm256_loadu_ps (x), sum0);
+        sum1 = _mm256_fmadd_ps (_mm256_broadcast_ss (tap + 4), _mm256_loadu_ps (x - 1), sum1);
+        sum2 = _mm256_fmadd_ps (_mm256_broadcast_ss (tap + 8), _mm256_loadu_ps (x - 2), sum2);
+        sum3 = _mm256_fmadd_ps (_mm256_broadcast_ss (tap + 12), _mm256_loadu_ps (x - 3), sum3);
+    }
+
+    float sums[lanes];
+    _mm256_storeu_ps (sums, _mm256_add_ps (_mm256_add_ps (sum0, sum1), _mm256_add_ps (sum2, sum3)));
+
+    for (size_t i = 0; i < count; ++i)
+        output[i] = sums[i];
+}
+
+// Sixteen outputs at a time, or eight where no more are left, each lane summing
+// its taps in four chains by k mod 4 and joining them as (0 + 1) + (2 + 3),
+// whatever group it falls in: a short final group may compute lanes it does not
+// store, and changes no other lane's bits.
 void convolveDirect (const float* splatTaps, size_t taps, const float* newest, float* output, size_t count)
 {
     static_assert (2 * lanes == maximumDirectGroup);
 
     for (size_t first = 0; first < count; first += maximumDirectGroup)
     {
+        if (count - first <= lanes)
+        {
+            convolveHalfGroup (splatTaps, taps, newest + first, output + first, count - first);
+            return;
+        }
+
         auto lo0 = _mm256_setzero_ps(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
         auto hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
         const auto* tap = splatTaps;
